The main function of icon-bmp does everything in one body: it checks the arguments, loads the image, lays out the BMP byte by byte and writes the file. The BMP layout is the delicate part, and it is hard to review among the argument checks and error messages. The info header's length is also typed as a bare number in two spots that must agree. Separate building the BMP from the command-line work, and state each header length once. The usage text, error messages, exit codes and output bytes must stay exactly as they are.

Today main carries two jobs that have little to do with each other. One is the command-line job: it checks argc, parses the size, loads the picture through gdk-pixbuf, makes sure it has an alpha channel and reports whatever goes wrong. The other is the file format job: it turns the pixels into a BMP held in a byte vector. Both sit in a single function, so a reader who wants to check the header layout first has to get past two usage errors and two image errors.

The second awkward point is the header length. The headers variable is computed as 14 + 108, and a little further down 108 is put into the output again as the info header's own size field. These are the same fact. If someone moves to another info header version and changes only one of them, the tool still compiles and still writes a file, but the pixel offset and the info header then disagree about where the pixels begin. Nothing in the code ties the two numbers together.

I want a function, EncodeBmp, that takes the loaded GdkPixbuf and returns the bytes of the whole file. Its input is already known to be good, because main keeps the check for 4 channels and 8 bits per sample and calls the function only after that check passes. The encoding therefore needs no error path of its own. It reads width, height, stride and pixels from the image, and those calls only query it, so the parameter can be a pointer to const.

For the sizes I use two constants, kFileHeaderBytes with the value 14 and kInfoHeaderBytes with the value 108. The headers variable becomes their sum, and the size field in the info header uses kInfoHeaderBytes directly. I keep headers as a local variable, because it serves both in the total file size and as the pixel offset, and that name reads well in both.

I considered splitting further, with one function for the headers and another for the pixels. Each would have to append to a vector owned by somebody else, as Put16 and Put32 do through a pointer, and both would need the same width and height. That means touching every Put32 call for little gain, since the headers and the pixels together make one file. Another route is a packed struct written in one go, but that brings in padding and host byte order, which the byte-wise helpers avoid. One function returning the vector by value is the smallest boundary that separates the two jobs, and returning a single local vector costs at most a move.

The file writing stays in main. Its failure message names argv[3] and its result is an exit code, so it belongs with the other command-line errors. The fopen and fwrite condition can stay as it stands, because main still has a variable called out, now holding the result of EncodeBmp. I make it const, since main only reads data() and size() from it.

The lifetime of the image needs some care. EncodeBmp reads through the pointer from gdk_pixbuf_read_pixels, which is valid only while the pixbuf is alive. The function returns a vector that owns its own copy of the bytes, and main calls g_object_unref on the image after that return. The order is therefore the same as now: all pixels are read first, then the image is released, then the output file is opened. The loaded pixbuf is still released straight after gdk_pixbuf_add_alpha.

Take a size of 16 as an example. The image is scaled to 16 by 16 without keeping its proportions, so bytes is 16 * 16 * 4, which is 1024. Under the present code headers is 122, the file size field holds 1146, the pixel offset holds 122 and the info header size holds 108. With the constants the sum is again 122 and the field again 108, so those four values are identical. A pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 is still packed as 0x44112233, because that expression is untouched.

The error paths give the same results as well. A size of "0" fails the size < 1 test and prints that the size is not between 1 and 1024, with exit code 2, both before and after. A wrong argument count still prints the usage line and returns 2, and an unreadable image still returns 1. The order of the checks matters here, since a bad size must be reported before any attempt to load the image, so I keep them in the present sequence. The upper limit of 1024 also keeps the size arithmetic safe: the largest pixel block is 4194304 bytes, far inside uint32_t.

The helper and the constants live in the anonymous namespace, so they are local to this program and nobody who runs the tool has to change anything. A useful test runs the tool on a small image with distinct colours and a transparent area, then compares the output with what the tool produces today, byte for byte. It should also pin down that the info header size is 108, that the pixel offset is 122 and that the rows are stored bottom-up. A size of 0, a size of 1025 and a missing argument should each give exit code 2.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The two headers a BMP file opens with.
+const uint32_t kFileHeaderBytes = 14;
+const uint32_t kInfoHeaderBytes = 108;  // version 4
+
 void Put16(std::vector<unsigned char>* out, uint32_t v) {
     out->push_back(v & 0xff);
     out->push_back((v >> 8) & 0xff);
@@ -18,6 +22,48 @@
 void Put32(std::vector<unsigned char>* out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The bytes of a whole BMP file for an image that is already 8-bit RGBA.
+std::vector<unsigned char> EncodeBmp(const GdkPixbuf* image) {
+    const uint32_t width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const guchar* pixels = gdk_pixbuf_read_pixels(image);
+
+    // File header, then a version-4 info header whose bit fields name the alpha mask.
+    const uint32_t headers = kFileHeaderBytes + kInfoHeaderBytes, bytes = width * height * 4;
+    std::vector<unsigned char> out;
+    out.reserve(headers + bytes);
+    out.push_back('B');
+    out.push_back('M');
+    Put32(&out, headers + bytes);
+    Put32(&out, 0);
+    Put32(&out, headers);
+    Put32(&out, kInfoHeaderBytes);
+    Put32(&out, width);
+    Put32(&out, height);  // positive: the rows go bottom-up
+    Put16(&out, 1);
+    Put16(&out, 32);
+    Put32(&out, 3);  // BI_BITFIELDS
+    Put32(&out, bytes);
+    Put32(&out, 2835);  // 72 dots an inch
+    Put32(&out, 2835);
+    Put32(&out, 0);
+    Put32(&out, 0);
+    Put32(&out, 0x00ff0000);
+    Put32(&out, 0x0000ff00);
+    Put32(&out, 0x000000ff);
+    Put32(&out, 0xff000000);
+    Put32(&out, 0x73524742);  // "sRGB"
+    for (int i = 0; i < 12; i++) Put32(&out, 0);  // endpoints and gamma, unused for sRGB
+    for (uint32_t y = height; y-- > 0;) {
+        const guchar* row = pixels + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; x++) {
+            const guchar* p = row + x * 4;
+            Put32(&out, (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,43 +91,7 @@
         fprintf(stderr, "icon-bmp: %s has no 8-bit RGBA form\n", argv[1]);
         return 1;
     }
-    const uint32_t width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-
-    // File header, then a version-4 info header whose bit fields name the alpha mask.
-    const uint32_t headers = 14 + 108, bytes = width * height * 4;
-    std::vector<unsigned char> out;
-    out.reserve(headers + bytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(&out, headers + bytes);
-    Put32(&out, 0);
-    Put32(&out, headers);
-    Put32(&out, 108);
-    Put32(&out, width);
-    Put32(&out, height);  // positive: the rows go bottom-up
-    Put16(&out, 1);
-    Put16(&out, 32);
-    Put32(&out, 3);  // BI_BITFIELDS
-    Put32(&out, bytes);
-    Put32(&out, 2835);  // 72 dots an inch
-    Put32(&out, 2835);
-    Put32(&out, 0);
-    Put32(&out, 0);
-    Put32(&out, 0x00ff0000);
-    Put32(&out, 0x0000ff00);
-    Put32(&out, 0x000000ff);
-    Put32(&out, 0xff000000);
-    Put32(&out, 0x73524742);  // "sRGB"
-    for (int i = 0; i < 12; i++) Put32(&out, 0);  // endpoints and gamma, unused for sRGB
-    for (uint32_t y = height; y-- > 0;) {
-        const guchar* row = pixels + static_cast<size_t>(y) * stride;
-        for (uint32_t x = 0; x < width; x++) {
-            const guchar* p = row + x * 4;
-            Put32(&out, (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-        }
-    }
+    const std::vector<unsigned char> out = EncodeBmp(image);
     g_object_unref(image);
 
     FILE* f = fopen(argv[3], "wb");
